The tests for the configuration reader feed it answers one at a time through take_config_answer and finish_config_read. They never run apply_config_answers, take_config_answers or next_key_wanted. A recorded read could therefore drift from the step-by-step one, and these tests would still pass. We want the existing reader cases to confirm that a record of the same answers gives the same result and the same configuration. We also want cases for when the next key is wanted, a read left unfinished, a record with nothing asked, an address beginning with null, and answers that fill the whole line buffer.

The helper read_answers starts a ConfigRead, hands over the given answers one at a time, and returns finish_config_read(config, read). That is a direct exercise of the step rules. The header declares a second way to the same outcome: a ConfigAnswers record holds the raw lines of one read, and apply_config_answers runs the rules over that record and then finishes. The comment at the top of the tests names the step functions but none of the record functions, and the helper calls only the step functions.

The gap matters because the header makes a strong promise about the record. It says that the state changes exactly as it did when jq gave these answers. The promise compares two paths, so a test that follows only one of them cannot check it. If the loop over the record skipped a step or classified a line differently, read_answers would still return the right value, because it never touches the record.

The most useful place for the comparison is read_answers itself. The reader cases already go through it, so each of them can supply a check of the recorded path without being written twice. The alternative is a parallel set of tests that build records by hand. That would repeat the same expectations, and a later case could easily be written for one path and forgotten for the other.

To do this, read_answers copies config before anything changes it. It builds a record of the answers and applies the record to the copy. Then it runs the step-by-step read on config as before. At the end it compares the number of keys asked, the two return values and the two configurations. The copy has to be taken first, because a missing answer leaves a field as it was. Starting the recorded read from an already updated config could hide a difference.

The signature of read_answers stays the same, and it still returns the step-by-step result. The calls in the tests therefore need no change, and their own expectations keep their meaning. The comparison uses EXPECT_EQ and EXPECT_STREQ rather than the ASSERT forms, because fatal assertions need a function that returns void and read_answers returns int. A mismatch therefore marks the test as failed, and the remaining checks still run.

Building the record is a job for its own helper, record_of. A record holds no AnswerKind, only got_line and the text, so the kind has to be recovered from those two. The helper sets got_line to false for no_line and to true for the other kinds, and it copies the text. It then checks that classify_answer gives back the kind the test meant. Without that check, a test could pair a kind with a text that does not match it, and the two paths would be running different inputs.

The record also has to end where a real read would. The header describes a record as holding the answers as far as they led, so record_of stops after the first answer for which next_key_wanted returns false. This brings next_key_wanted under test as well. The count in record.asked must equal the count of answers that the step-by-step loop handed over, so a disagreement between next_key_wanted and take_config_answer shows up as a mismatch.

One input that shows the two paths side by side is the plain configuration with three no_line answers. Today read_answers returns 0 for it and is_pop stays false, and nothing else is compared. With the recorded path included, the record has asked equal to 3 and three got_line entries that are false. apply_config_answers has to return 0 on the copy too, and the copy has to match config in is_pop, pop_iface and routed_nic.

Comparing the paths is not enough for next_key_wanted, because its contract deserves a plain statement of its own. For the address, a value or a missing line leads to the next key, while null and empty do not. For the interface, a value or a missing line leads on, and null does not. I leave out an empty interface answer and the prefix list step. The header does not spell out those results, and I would rather pin only what is already settled.

take_config_answers differs from apply_config_answers only in leaving out the finishing rule, so it needs a case that looks at the state in between. With an address, the interface nic0 and the list tavro,nic1, both flags in ConfigRead become true, and the two names are stored. is_pop is still false at that point, because finish_config_read is what sets it. Calling finish_config_read afterwards returns 1 and makes is_pop true.

The opposite direction is worth pinning in the same test. A null address clears is_pop even when nobody finishes the read. This follows from the types: ConfigRead carries only found_addr and found_iface, so after a null address it looks the same as after three missing lines. Missing lines keep a POP a POP, so the finishing rule cannot be what tells the two apart. The clearing has to happen while the answer is taken.

Two smaller inputs complete the record cases. A default ConfigAnswers has asked equal to 0, and applying it must leave the configuration as it was: the result is 1 for a POP and 0 for a plain configuration. An address line of nullify counts as null because only its first four characters matter. It goes through read_answers with the kind null, so it must stop both paths after one answer and give 0.

The line buffer in the record gives a boundary that the step-by-step path never had. answer_size is 1024, so the longest text that fits with its terminator is 1023 characters. An interface name of 1023 letters must still be cut to IF_NAMESIZE - 1 letters. A prefix list of 1019 commas followed by nic7 is also 1023 characters long, and its only name is at the very end. Empty entries are skipped, so routed_nic must be nic7, which shows that the list is read through to its last character.

Two small things have to change along with this. The file comment should say that the reads are repeated from a record, since that is now part of what read_answers guarantees. std::initializer_list is now used by a second helper, so including its header directly is better than relying on another header to bring it in. No production code needs to change, because these expectations follow from the header's contract and from the rules that the tests already state.

@@ -4,13 +4,16 @@
  * of interface name. They also cover what take_config_answer and finish_config_read make of three
  * answers in turn: an address, the POP interface and the prefix list. Each reader test checks the
  * returned value, how many answers were asked for, and what is_pop, pop_iface and routed_nic hold
- * afterwards.
+ * afterwards. Every read made through read_answers is repeated by apply_config_answers from a
+ * record of the same answers, and both must end alike. Further tests cover next_key_wanted, a
+ * record taken without the finishing rule, and answers that fill a record's line.
  */
 #include "config/config_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,9 +32,37 @@
     const char* value;
 };
 
+// The record of a read that gets these answers. It ends after the first answer that wants no
+// further key, so it holds the answers only as far as they led.
+ConfigAnswers record_of(std::initializer_list<Answer> answers) {
+    ConfigAnswers record;
+    for (const Answer& answer : answers) {
+        const int step = record.asked++;
+        record.got_line[step] = answer.kind != AnswerKind::no_line;
+        // The tests give at most config_step_count answers, each shorter than answer_size.
+        std::strcpy(record.lines[step], answer.value);
+        // A record holds no kinds, so the line alone must lead back to the kind the test meant.
+        EXPECT_EQ(classify_answer(record.lines[step], record.got_line[step]), answer.kind);
+        if (!next_key_wanted(step, answer.kind)) break;
+    }
+    return record;
+}
+
+void expect_same_config(const NodeConfig& actual, const NodeConfig& expected) {
+    EXPECT_EQ(actual.is_pop, expected.is_pop);
+    EXPECT_STREQ(actual.pop_iface, expected.pop_iface);
+    EXPECT_STREQ(actual.routed_nic, expected.routed_nic);
+}
+
 // Runs the reader's rules over answers given in advance, as load_node_config does
-// over jq's: stops asking when a rule says so.
+// over jq's: stops asking when a rule says so. Also applies a record of the same
+// answers to a copy of `config` and expects the same outcome.
 int read_answers(NodeConfig& config, std::initializer_list<Answer> answers, int* asked = nullptr) {
+    // The copy is taken before the read below changes config, so both start from the same state.
+    NodeConfig applied = config;
+    const ConfigAnswers record = record_of(answers);
+    const int applied_result = apply_config_answers(applied, record);
+
     ConfigRead read;
     int step = 0;
     for (const Answer& answer : answers) {
@@ -42,7 +73,12 @@
     }
     // A null first answer stops the loop after one answer, so asked is 1.
     if (asked != nullptr) *asked = step;
-    return finish_config_read(config, read);
+    const int result = finish_config_read(config, read);
+
+    EXPECT_EQ(record.asked, step) << "next_key_wanted and take_config_answer stop at the same key";
+    EXPECT_EQ(applied_result, result);
+    expect_same_config(applied, config);
+    return result;
 }
 
 NodeConfig a_pop() {
@@ -69,6 +105,17 @@
     EXPECT_EQ(classify_answer("nul", true), AnswerKind::value);
     EXPECT_EQ(classify_answer("", true), AnswerKind::empty);
     EXPECT_EQ(classify_answer("2001:db8::1", true), AnswerKind::value);
+}
+
+TEST(ConfigAnswers, NextKeyIsWantedAfterAValueOrAMissingLine) {
+    EXPECT_TRUE(next_key_wanted(step_pop_addr, AnswerKind::value));
+    EXPECT_TRUE(next_key_wanted(step_pop_addr, AnswerKind::no_line));
+    EXPECT_FALSE(next_key_wanted(step_pop_addr, AnswerKind::null));
+    EXPECT_FALSE(next_key_wanted(step_pop_addr, AnswerKind::empty));
+
+    EXPECT_TRUE(next_key_wanted(step_pop_iface, AnswerKind::value));
+    EXPECT_TRUE(next_key_wanted(step_pop_iface, AnswerKind::no_line));
+    EXPECT_FALSE(next_key_wanted(step_pop_iface, AnswerKind::null));
 }
 
 TEST(ConfigAnswers, RoutedNicIsTheLastUntrimmedNonEmptyNicEntryCutTo15) {
@@ -141,6 +188,57 @@
     EXPECT_FALSE(plain.is_pop);
 }
 
+TEST(ConfigAnswers, UnfinishedRecordLeavesSettingIsPopToTheFinishingRule) {
+    NodeConfig config;
+    ConfigRead read;
+    take_config_answers(config, read,
+                        record_of({value_answer("fd00::1"), value_answer("nic0"), value_answer("tavro,nic1")}));
+    EXPECT_TRUE(read.found_addr);
+    EXPECT_TRUE(read.found_iface);
+    EXPECT_STREQ(config.pop_iface, "nic0");
+    EXPECT_STREQ(config.routed_nic, "nic1");
+    EXPECT_FALSE(config.is_pop) << "only finish_config_read makes the node a POP";
+    EXPECT_EQ(finish_config_read(config, read), 1);
+    EXPECT_TRUE(config.is_pop);
+
+    // A null address clears is_pop at once, without the finishing rule.
+    NodeConfig cleared = a_pop();
+    ConfigRead cleared_read;
+    take_config_answers(cleared, cleared_read, record_of({null_answer}));
+    EXPECT_FALSE(cleared_read.found_addr);
+    EXPECT_FALSE(cleared.is_pop);
+}
+
+TEST(ConfigAnswers, RecordWithNothingAskedLeavesTheStateAlone) {
+    NodeConfig pop = a_pop();
+    EXPECT_EQ(apply_config_answers(pop, ConfigAnswers{}), 1);
+    expect_same_config(pop, a_pop());
+
+    NodeConfig plain;
+    EXPECT_EQ(apply_config_answers(plain, ConfigAnswers{}), 0);
+    expect_same_config(plain, NodeConfig{});
+}
+
+TEST(ConfigAnswers, AddressThatBeginsWithNullEndsTheRead) {
+    NodeConfig config = a_pop();
+    int asked = 0;
+    EXPECT_EQ(read_answers(config, {Answer{AnswerKind::null, "nullify"}, value_answer("nic7")}, &asked), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(config.is_pop);
+}
+
+TEST(ConfigAnswers, AnswersThatFillTheLineAreReadToTheirEnd) {
+    // Both texts are answer_size - 1 characters long, the most a line holds with its terminator.
+    const std::string long_iface(answer_size - 1, 'a');
+    // The commas make only empty entries, so the one name is the last four characters.
+    const std::string long_list = std::string(answer_size - 5, ',') + "nic7";
+    NodeConfig config;
+    EXPECT_EQ(read_answers(config, {value_answer("fd00::1"), value_answer(long_iface.c_str()),
+                                    value_answer(long_list.c_str())}), 1);
+    EXPECT_EQ(std::string(config.pop_iface), std::string(IF_NAMESIZE - 1, 'a'));
+    EXPECT_STREQ(config.routed_nic, "nic7");
+}
+
 TEST(ConfigAnswers, OneMissingKeyLeavesIsPopUnlessTheListIsNullOrEmpty) {
     NodeConfig config = a_pop();
     // A missing interface leaves is_pop and pop_iface alone, while the prefix list still sets
